The URL fuzz target uses its input only as URL text, and `URL::create` never escapes anything. The functions that percent-escape raw text for their callers, `URL::fileURL`, `URLByAppendingPathComponent` and `URLByAppendingPathExtension`, therefore never receive fuzzed bytes, although escaping is where odd bytes matter most.

Feed them the input too. Non-empty text without a NUL should give a URL, except an extension holding "/", and empty text should give no file URL. Where the resulting path decodes and the text has no ";", the original text should be found again in it. Keep runs independent of the current folder.

The entry point wraps the input in `text`, hands it to `platform::URL::create`, and checks that `absoluteString()` gives the same text back. The comment at the top names one more use, "base\nreference", which is again URL text. `create` is strict by contract: a blank, a control character, a non-ASCII byte or a stray "%" makes it answer nullptr, and it never escapes on the caller's behalf. So the input exercises the parser and the printer, but no byte of it reaches the code that escapes.

That code has three public ways in: `fileURL`, `URLByAppendingPathComponent` and `URLByAppendingPathExtension`. Each accepts raw text and promises to percent-escape it. A missed character there is a real fault, because a "?" or "#" left as it is would cut the path short, and an unescaped "%" would either make the URL illegal or decode to something else. Even the extension result that the target already computes ends in `(void)extended;`, so its content is not examined at that point.

I want a third use of the input, as raw text, in a function of its own called `exerciseRawText`, right after `exercise(whole)`. Escaping `text` inside the target and passing the outcome to `create` would be the other obvious route, but it would test my own escaping instead of the library's. The call has to come before the search for a newline, since input without one returns early. A newline inside a file name is also a good case, so the whole text is used unsplit.

Take the input `a b`. Today `create` answers nullptr because of the blank, so the `absoluteString()` check is skipped, and without a newline the run returns 0 having checked nothing about this text. With the new function the path is `/a b`, and `fileURL` must return a file URL without a base whose `path()` decodes to `/a b`. Appended to the fixed URL `/d?q#f`, the text must come back from `lastPathComponent()` as `a b`, with query `q` and fragment `f` intact. As an extension it must give the path `/d.a b`.

The input `a/b` shows the one refusal. `URLByAppendingPathExtension` is documented to answer nullptr for an extension that holds a "/", so I check that it is nullptr exactly when the text has a slash. As a file path it must still decode to `/a/b`. As a component it only has to keep the query and the fragment, because the last component is then `b` and not the whole text.

For the file path I put a "/" in front of the text. A relative path is resolved against the current folder, and an input that fails in one folder and passes in another is a poor reproducer. Both values of `isDirectory` are run, and the directory form must end in "/". `path()` drops a trailing slash, while the text may end in several, so I strip the slashes from both sides before comparing. Otherwise the check would fail on a difference that has nothing to do with escaping.

Some inputs need care so that the checks claim no more than the interface does. Bytes that are not UTF-8 make `path()` answer nullopt, so the comparisons run only when there is a decoded path. A ";" starts the parameters, which `path()` leaves out, and the interface does not say outright that the builders escape it, so the text comparisons skip such input while the other checks still apply. A NUL cannot occur in a file name, so that text is left out altogether. Empty text has one documented answer, nullptr from `fileURL`, and that is checked before returning.

The resulting URLs also go through `exercise`, so they meet the same checks as parsed ones. The file then needs `<string>`, because the prefixed path is built as a `std::string`, and the opening comment has to mention the new use. Useful seeds for the corpus are `a b`, `a/b`, `100%`, `a?b#c`, a name with a ";", one with a trailing slash, and a lone byte such as 0xFF, which together reach the different conditions.

@@ -1,8 +1,11 @@
 // Parses the input as a URL, and as "base\nreference" resolved against each
 // other, printing and re-reading what comes out and checking that the path
-// helpers answer for every decomposable URL.
+// helpers answer for every decomposable URL. The input is also raw text for the
+// functions that escape what they are given (a file-system path, a path
+// component, a path extension), checking that it is found again in the URL.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/core/URL.h"
@@ -51,6 +54,46 @@
     (void)extended;
 }
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Any text is escaped into a URL here, except one with a NUL, which no file
+// name holds.
+void exerciseRawText(std::string_view text) {
+    if (text.empty()) check(!platform::URL::fileURL(text, false));
+    if (text.empty() || text.find('\0') != std::string_view::npos) return;
+    const bool hasSlash = text.find('/') != std::string_view::npos;
+    // A ";" may start the parameters, which path() leaves out.
+    const bool hasSemicolon = text.find(';') != std::string_view::npos;
+
+    const auto folder = platform::URL::create("/d?q#f");
+    check(folder != nullptr);
+    // Absolute, so that the answer does not depend on the current folder.
+    const std::string path = "/" + std::string(text);
+    for (const bool isDirectory : {false, true}) {
+        const auto file = platform::URL::fileURL(path, isDirectory);
+        check(file && file->isFileURL() && !file->baseURL());
+        if (isDirectory) check(file->relativeString().ends_with('/'));
+        const auto decoded = file->path();
+        if (decoded && !hasSemicolon) check(withoutTrailingSlashes(*decoded) == withoutTrailingSlashes(path));
+        exercise(file);
+
+        const auto child = folder->URLByAppendingPathComponent(text, isDirectory);
+        check(child && child->query() == "q" && child->fragment() == "f");
+        if (child->path() && !hasSlash && !hasSemicolon) check(child->lastPathComponent() == text);
+        exercise(child);
+    }
+
+    const auto extended = folder->URLByAppendingPathExtension(text);
+    check((extended == nullptr) == hasSlash);
+    if (!extended) return;
+    const auto decoded = extended->path();
+    if (decoded && !hasSemicolon) check(*decoded == "/d." + std::string(text));
+    exercise(extended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,7 @@
     auto whole = platform::URL::create(text);
     if (whole) check(whole->absoluteString() == text);
     exercise(whole);
+    exerciseRawText(text);
 
     const size_t newline = text.find('\n');
     if (newline == std::string_view::npos) return 0;
